Two player camera manager tests check only the final state: the world's default colour scale fade, and the blend whose target is destroyed. Both can pass even if the transition never ran. They should also confirm the halfway fade and the quarter-done blend, so that broken transitions get noticed.

The colour-scale test ticks 20 times at 0.25 s, then checks that `ColorScale` equals (0.2, 0.4, 1.0) and that `bEnableColorScaleInterp` is off. Nothing looks at the scale in between. If the manager wrote the default scale at once, or faded over one second, these checks would still pass, so the five-second duration of this first fade is not pinned. The destroyed-target test has the same weakness. It starts a 1 s linear blend to `To`, ticks 0.25 s and states only in a comment that the view is at about X = 257. After `To` is destroyed it expects no pending target, which is equally true if the blend never started.

I split the 20 ticks into two runs of 10 and check the midpoint. `ColorScale` starts at (1, 1, 1) and the fade interpolates from the current value, so after 2.5 s of 5 s the scale is (0.6, 0.7, 1.0) and the interpolation flag is still on. A manager that applies the default at once would give (0.2, 0.4, 1.0) there: it passes the present checks but fails the new one. The total stays at 20 ticks, so the existing end checks keep their meaning. One midpoint is enough, because a wrong duration or a wrong starting value already shows there.

For the blend I turn the comment into checks. The view leaves X = 10 for X = 1000, so a quarter of the way is 10 + 0.25 * 990 = 257.5, which also makes the rounded figure in the comment exact. I check that `GetPendingViewTarget` is still `To` as well, so that the null expected after `Destroy` marks a real change. The location check is an ASSERT, because the rest of the test means little if the view is not partway through the blend.

The location tolerance of 1e-3 and the colour tolerance of 1e-5 leave room for rounding, while the failures described here are far larger. Only the tests need to change, since the manager's declared behaviour already promises both intermediate values.

@@ -262,7 +262,11 @@
 	World.Tick();
 	Controller->SetViewTarget(To, Blend(1.f, VTBlend_Linear, 2.f, false));
 	World.Tick(1, 0.25f);
-	// The blend is a quarter done here, with the view at about X = 257.
+	// The blend from X = 10 to X = 1000 is a quarter done here, with the view at 10 + 0.25 * 990 =
+	// 257.5. Without these checks the expectations after the destruction would also hold for a blend
+	// that never left From.
+	ASSERT_TRUE(Manager->GetCameraLocation().Equals(FVector(257.5, 0.0, 0.0), 1e-3)) << *Manager->GetCameraLocation().ToString();
+	EXPECT_EQ(Manager->GetPendingViewTarget(), To);
 	To->Destroy();
 	World.Tick(1, 0.25f);
 	EXPECT_EQ(Manager->GetPendingViewTarget(), nullptr);
@@ -328,9 +332,13 @@
 	APlayerCameraManager* Manager = Controller->PlayerCameraManager;
 	EXPECT_TRUE(Manager->bEnableColorScaling);
 	EXPECT_TRUE(Manager->DesiredColorScale.Equals(FVector(0.2, 0.4, 1.0))) << "the manager starts towards the world's default";
-	// 20 ticks of 0.25 s make up the whole 5 s fade, after which the interpolation switches itself
-	// off.
-	World.Tick(20, 0.25f);
+	// 10 ticks of 0.25 s are half of the 5 s fade, so the scale is midway between the (1, 1, 1) it
+	// starts from and the default. A scale applied at once or over a shorter time fails here.
+	World.Tick(10, 0.25f);
+	EXPECT_TRUE(Manager->ColorScale.Equals(FVector(0.6, 0.7, 1.0), 1e-5)) << *Manager->ColorScale.ToString();
+	EXPECT_TRUE(Manager->bEnableColorScaleInterp) << "the fade is still running";
+	// Another 10 ticks complete the 5 s, after which the interpolation switches itself off.
+	World.Tick(10, 0.25f);
 	EXPECT_TRUE(Manager->ColorScale.Equals(FVector(0.2, 0.4, 1.0), 1e-5));
 	EXPECT_FALSE(Manager->bEnableColorScaleInterp);
 
